The period test of the event log viewer switches the process to New York time and restores the old zone only if it runs to its end. If an exception ends it early, later tests run in the wrong zone. The previous TZ should come back then too.

The test reads TZ, copies it into keep, and sets America/New_York for the whole process. The code that puts the old zone back is the last thing in the body, after the loop over the four settings. The comment there says a failed EXPECT_EQ does not leave the test, which is right, but an exception does. The loop calls local for each expected start, and local probably parses the output of date(1) with std::stod. command_output returns an empty string when the command cannot be started, and std::stod throws std::invalid_argument on an empty string. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, so the New York zone stays in force there.

Suppose TZ is Europe/Berlin at the start and local throws at the third setting. At present the restoring statements are skipped, and the following tests see America/New_York. With the restoration in a destructor, stack unwinding sets TZ to Europe/Berlin again and calls tzset. If TZ was unset at the start, saved is null and the destructor calls unsetenv, so the difference between an unset and an empty TZ is kept.

I use a small local struct with a destructor because it covers the normal end and the exception with one piece of code. A try block around the body would need the restoration both in the handler and after it. Checking the output of date(1) before parsing it would cover only that one source of exceptions. The restorer has to exist before setenv changes the zone. It also has to be declared after keep, because it holds a reference to that string: locals are destroyed in reverse order, so keep is still alive when the destructor reads it.

The expected dates and the comparisons with periodStart stay as they are, so the test checks the same things. The explanation about unset and empty TZ moves to the struct, and the remark about EXPECT_EQ goes, since it no longer gives the reason why the zone is restored. I see no need for a separate test of the restorer: it would have to make date(1) fail on purpose, which is a lot of machinery for a test helper.

@@ -70,6 +70,19 @@
     // Copied before setenv, which may invalidate the pointer from getenv; afterwards the pointer
     // is only tested for null.
     const std::string keep = saved ? saved : "";
+    // Puts the zone back for the tests that follow, however this one ends: std::stod below throws
+    // when date(1) gives no number. An unset TZ and an empty one mean different zones, so an
+    // unset one is removed again.
+    const struct ZoneRestorer {
+        const char* saved;
+        const std::string& keep;
+        ~ZoneRestorer()
+        {
+            if (saved) ::setenv("TZ", keep.c_str(), 1);
+            else ::unsetenv("TZ");
+            ::tzset();
+        }
+    } restorer{saved, keep};
     ::setenv("TZ", "America/New_York", 1);
     ::tzset();
     // date(1) gives the local midnights.
@@ -83,12 +96,6 @@
     const char* starts[] = {"2020-03-10 00:00", "2020-03-09 00:00", "2020-03-03 00:00", "2020-02-10 00:00"};
     for (int setting = 0; setting < 4; ++setting)
         EXPECT_EQ(vigilor::VLEventLogViewer::periodStart(setting, now), local(starts[setting])) << setting;
-    // An unset TZ and an empty one mean different zones, so an unset one is removed again. A
-    // failed EXPECT_EQ above doesn't leave the test, so the zone is still put back for the tests
-    // that follow.
-    if (saved) ::setenv("TZ", keep.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace event_log_transformers_test
